When the matcher table disagrees with GoogleTest, the report is too thin to act on. A differing verdict names the expressions and says whether GoogleTest matches, but it shows neither the value nor GoogleTest's explanation. A differing description carries no row number, and the closing line counts it as a verdict. Please make the report enough to settle a difference: a verdict should come with the value and any explanation GoogleTest gives, a description with its position among the description rows, and the closing line should count verdicts and descriptions separately. The exit status must stay as it is.

For a verdict row, the runner asks `::testing::Value` for a bool and compares it with `passes`. On a difference it prints `count`, the text of the value and matcher expressions, and either "it matches" or "it does not match". The expression text is only a name such as `seven`, so whoever reads the output has to look up what it holds and then work out why the matcher decided as it did. GoogleTest can already tell us both, but `Value` returns only the verdict and drops the explanation.

The description rows have a different gap. Their message gives the matcher and the two wordings but no number, although the verdict message starts with one. The closing line then prints `differences` as a number of verdicts, even though the description loop increments the same counter. If one negation is worded differently and all verdicts agree, the summary says that 1 verdict differs, which is false and points at the wrong table.

For the explanation I add a small template, `TheirReason`, that runs the matcher once more with a `StringMatchResultListener` and puts the text from `PrintToString` in front of it. I keep `Value` as the source of the verdict, so the comparison itself does not change, and the second run happens only after a difference has been found. I convert with `MatcherCast<const T&>` and not through `ExplainMatchResult`, because as far as I know gmock's `ExplainMatchResult` uses the stricter safe cast, which may reject a row that compiles today. `MatcherCast` is, I believe, what `Value` uses underneath, so a row that compiles for one should compile for the other. The matcher parameter is taken by value, so that an array or literal given as the matcher decays to a pointer.

Take a row that wrongly claims `seven` matches `IsEven()`. Today the report ends with "seven, IsEven(): GoogleTest says it does not match". With the change an indented second line follows: "the value is 7, the remainder is 1". The second half comes from the table's own `IsEven`, which writes the remainder to its listener. Many matchers write nothing, and plain `Eq` on an int is probably one of them. In that case the listener is empty and the line stops after the value, with no dangling comma.

For descriptions, printing `count` would be the easy choice, but it is misleading: it continues from the verdict rows and goes up twice per description row. I therefore keep `describedRows`, which the macro increments before its loop over the two wordings. If the second description row has a different negation, its message now begins "description row 2: the negation of", whereas today it begins with "the negation of" directly. The plain and the negated wording of a row share a number, which is what someone searching the table needs.

For the summary I save `differences` once the verdict rows have expanded and subtract it at the end. A second counter incremented inside the description macro would also work, but then the return statement would have to look at two totals. With the saved value, `differences` remains the sum of everything found, and the return statement still gives 0 only when that sum is zero. With no verdict differing and one negation differing, the closing line reads 0 verdicts and 1 descriptions where it reads 1 verdicts today.

The wording of the closing line changes even on a clean run, so it has to be checked that no build script matches on it; the exit status is probably what the test run relies on. To verify the report, I would temporarily flip one `passes` value and alter one negation text. The verdict should then show its value line, the description its own position, and the summary one of each. With the table restored, the runner should print just the summary, with both numbers at zero.

@@ -11,6 +11,22 @@
 
 using namespace ::testing;  // NOLINT: the rows name the matchers as GoogleTest files do
 using namespace rows;       // NOLINT: and the values and helpers of the table
+
+// Says what a reported verdict rests on: the value as GoogleTest prints it and, when the matcher
+// gives one, its explanation. Called just for a difference, so the matcher runs a second time.
+template <class T, class M>
+std::string TheirReason(const T& value, M matcher) {
+    ::testing::StringMatchResultListener listener;
+    // The verdict is known already; only what the matcher tells the listener is wanted here.
+    ::testing::MatcherCast<const T&>(matcher).MatchAndExplain(value, &listener);
+    std::string reason = "the value is " + ::testing::PrintToString(value);
+    const std::string explanation = listener.str();
+    // Many matchers explain nothing, as the value says enough.
+    if (!explanation.empty()) {
+        reason += ", " + explanation;
+    }
+    return reason;
+}
 
 // Derives from rows::Values so that the bare value names in the rows resolve to members, and the
 // same rows can be compiled here against gmock's matchers.
@@ -31,6 +47,7 @@
         if (got != (passes)) {                                                               \
             std::printf("row %d: %s, %s: GoogleTest says %s\n", count, #value, #__VA_ARGS__, \
                         got ? "it matches" : "it does not match");                           \
+            std::printf("    %s\n", TheirReason(value, __VA_ARGS__).c_str());                \
             ++differences;                                                                   \
         }                                                                                    \
     }
@@ -38,20 +55,27 @@
         // starting from 1.
         ZUV_GMOCK_MATCHER_ROWS(ZUV_GMOCK_THEIR_ROW)
 #undef ZUV_GMOCK_THEIR_ROW
+        // The verdicts are done, so what is found from here on is a difference of wording.
+        const int verdictDifferences = differences;
+        // The position in the table of descriptions, starting from 1. Unlike count, it goes up once
+        // for both wordings of a row.
+        int describedRows = 0;
 #define ZUV_GMOCK_THEIR_DESCRIBED(T, matcher, description, negation)                                                \
+    ++describedRows;                                                                                                \
     for (const bool negated : {false, true}) {                                                                      \
         ++count;                                                                                                    \
         const std::string got = ::testing::DescribeMatcher<T>(matcher, negated);                                    \
         const std::string wanted = negated ? (negation) : (description);                                            \
         if (got != wanted) {                                                                                        \
-            std::printf("%s%s: GoogleTest describes it as \"%s\", not \"%s\"\n", negated ? "the negation of " : "", \
-                        #matcher, got.c_str(), wanted.c_str());                                                     \
+            std::printf("description row %d: %s%s: GoogleTest describes it as \"%s\", not \"%s\"\n", describedRows, \
+                        negated ? "the negation of " : "", #matcher, got.c_str(), wanted.c_str());                  \
             ++differences;                                                                                          \
         }                                                                                                           \
     }
         ZUV_GMOCK_DESCRIPTION_ROWS(ZUV_GMOCK_THEIR_DESCRIBED)
 #undef ZUV_GMOCK_THEIR_DESCRIBED
-        std::printf("%d rows, %d verdicts differ from GoogleTest's\n", count, differences);
+        std::printf("%d rows, %d verdicts and %d descriptions differ from GoogleTest's\n", count, verdictDifferences,
+                    differences - verdictDifferences);
         // Returns 1 and not the number of differences, because an exit status may keep just its
         // low 8 bits, and 256 would then read as success.
         return differences == 0 ? 0 : 1;
